The translation between Windows and local folders depends on how each PATHS entry happens to be spelt. With `\\srv\docs\` mapped to `/mnt/docs/`, choosing `/mnt/docs` itself stores a local path that means nothing on other machines. If only one side of an entry has a closing delimiter, names run together or get a double slash. An entry without closing delimiters also catches a neighbour such as `docs2`. We want an entry to cover exactly its folder and that folder's contents, in both directions, with or without a closing delimiter. The longest prefix must still win, and unmatched paths must come out as today.

The three translations, `MapWindowsPath`, `UnmapWindowsPath` and `MapLocalPath`, each carry their own loop for the longest matching prefix, and the loops disagree about what a match is. The first two use a bare `startsWith` on the prefix as the map spells it. `MapLocalPath` first puts a closing slash on both the prefix and the folder, so it compares whole folder names. The same entry can therefore cover a folder in one function and miss it in another.

The first consequence concerns the mapped folder itself. Take the entry `\\srv\docs\` with `/mnt/docs/`. `UnmapWindowsPath` on `/mnt/docs` finds no match, because the path is one character shorter than the prefix, and it returns `/mnt/docs` unchanged. The shell passes a chosen folder to this function and puts the result in a field, and folder dialogs usually return a path without a closing slash. So a purely local path probably ends up in a setting that other workstations read.

The second consequence is the opposite mistake, a match that should not happen. With `\\srv\docs` mapped to `/mnt/files`, `MapWindowsPath` accepts `\\srv\docs2\a`, keeps `2\a` as the rest and returns `/mnt/files2/a`. That names a folder nobody configured. `UnmapWindowsPath` does the same with local names.

The third is about joining. Both functions append the rest directly to the other prefix, which is right only when both sides of the entry agree about the closing delimiter. With `\\srv\docs\` mapped to `/mnt/docs`, the path `\\srv\docs\a` becomes `/mnt/docsa`. With the delimiters the other way round, the result is `/mnt/docs//a`. `MapLocalPath` avoids this by closing both sides before it joins.

I could add a boundary check to each of the two weaker loops, but that would leave three copies of a rule that has already drifted apart. I could also normalise the entries in `ReadPathMap`, but `SetPathMap` and the map parameters let callers supply entries that never go through it, so the functions would still see every spelling. The rule belongs where the matching happens, in one place that all three functions use.

The loops really differ in three things: which member of the pair holds the prefix, which delimiter applies and whether letter case counts. I describe those in a small `TPathSide` and define a Windows side and a local side. `FindEntry` then searches on either side, and `TranslatePath` takes the side to read from and the side to write to. Windows prefixes still ignore case and local prefixes still respect it.

`Covers` holds the matching rule. It takes the prefix without its closing delimiter, requires the path to start with that, and then requires the path either to end there or to continue with a delimiter. In the example, the local folder has length 9 and `/mnt/docs` also has length 9, so it matches. `UnmapWindowsPath` now returns `\\srv\docs\`. The path `\\srv\docs2\a` has a `2` where a delimiter must stand, so it no longer matches, and `MapWindowsPath` gives `//srv/docs2/a`, its usual form for an unmapped path.

When the path is just the folder without a closing delimiter, I return the other prefix exactly as the map spells it. Trimming its delimiter would look tidier, but it would turn `Z:\` into `Z:`, which on Windows means the current folder of the drive, and a local `/` into an empty text. For anything longer, the target is closed once and the rest follows, so `\\srv\docs\a` gives `/mnt/docs/a` for every combination of closing delimiters in the entry.

The Windows side has to accept `/` as a boundary too. Today `\\srv\docs/a` matches an entry spelt `\\srv\docs` and maps correctly, and a check for the backslash alone would break that. On the local side only `/` counts, since a backslash is an ordinary character in a Unix file name.

Empty texts need care. Reducing a prefix of `/` to its folder leaves length 0, and an empty path would then fit it. `Covers` refuses that case, so `UnmapWindowsPath` keeps returning an empty text for an empty path. An entry with an empty target must not get a delimiter, because `\\srv\docs\a` with an empty local prefix gives the relative `a` today, and `LocalFolder` places relative paths under the data folder.

That last rule now holds for any spelling of the source prefix, so `\\srv\docs` with an empty local prefix also gives `a` instead of `/a`. In `MapLocalPath`, an entry with an empty Windows prefix likewise yields only the rest, without a leading backslash, and a Windows prefix that already ends in `/` no longer gets a backslash after it. These are odd entries, but the difference is a real one for anyone who has them.

The choice between entries keeps comparing the full prefix size with a strict greater-than, so equal prefixes still resolve by the order that `ReadSection` gives. One small shift follows from the wider match: if a map lists the same folder both with and without the closing delimiter, a path naming just that folder now takes the longer spelling, as the paths inside it already do.

`MapLocalPath` keeps its promise of a closing delimiter by closing its argument before the translation and falling back to that closed folder when nothing matches. `/mnt/docs` still gives `\\srv\docs\`, and `/mnt/docs/a` still gives `\\srv\docs\a\`. `MapWindowsPath` keeps its final replacement over the whole text, which an unmatched `a\b` needs in order to become `a/b`. `LocalFolder` needs no new logic, but a setting that names the mapped folder itself now reaches the local folder through it.

Tests should run one folder through the four combinations of closing delimiters and expect the same translation of a path inside it each way. They should also cover the folder itself without a closing delimiter, a neighbour such as `docs2` in both directions, a nested entry winning over its parent, and a Windows path that continues with `/`. An empty path against a local prefix of `/` and an entry with an empty local prefix deserve a case each, because those are the easiest to break later.

@@ -5,7 +5,8 @@
  * change just the object. Reading the login settings also fills the shared path map, and reading a
  * user's settings sets the flag behind WasRead. That flag, the map and the authorization code's
  * protector are plain globals without a lock, so callers on several threads must order their calls
- * themselves.
+ * themselves. The path translations share one rule for what a map entry covers: its folder and
+ * whatever lies in that folder, however the closing delimiters of the entry are spelt.
  */
 #include "Velmora_2/Model/umSettingsFile.h"
 
@@ -16,6 +17,8 @@
 #include "Platform/Rtl/Rtl.Exceptions.h"
 
 #include <QDir>
+
+#include <optional>
 
 namespace SettingsFile {
 
@@ -30,11 +33,94 @@
 // Empty until AuthCodeProtector first needs it, unless SetAuthCodeProtector has put one in before.
 std::unique_ptr<DataProtection::TDataProtector> gProtector;
 
+using TPathEntry = TPathMap::value_type;
+
+// One side of the path map: the member of an entry that holds its prefix, the delimiter written
+// between folder names and whether letter case counts in them.
+struct TPathSide {
+    QString TPathEntry::*Prefix;
+    QChar Delimiter;
+    Qt::CaseSensitivity Case;
+};
+
+constexpr TPathSide kWindowsSide{&TPathEntry::first, u'\\', Qt::CaseInsensitive};
+constexpr TPathSide kLocalSide{&TPathEntry::second, u'/', Qt::CaseSensitive};
+
 // Prefix and number are joined with nothing between them, so the prefix brings its own underscore:
 // "Cashier_" and 7 give "Cashier_7".
 QString UserKey(const char *APrefix, int AUserID)
 {
     return QLatin1String(APrefix) + QString::number(AUserID);
+}
+
+// Windows takes "/" as well as "\" between folder names, so "\\srv\docs/a" lies in "\\srv\docs".
+// On the local side a "\" is an ordinary character of a name and only "/" counts.
+bool IsDelimiter(const TPathSide &ASide, QChar AChar)
+{
+    return AChar == ASide.Delimiter || AChar == u'/';
+}
+
+bool EndsInDelimiter(const TPathSide &ASide, const QString &APath)
+{
+    return !APath.isEmpty() && IsDelimiter(ASide, APath.at(APath.size() - 1));
+}
+
+QString WithDelimiter(const TPathSide &ASide, const QString &APath)
+{
+    return EndsInDelimiter(ASide, APath) ? APath : APath + ASide.Delimiter;
+}
+
+// The length of the prefix without its closing delimiter, so that "/mnt/docs/" and "/mnt/docs"
+// stand for the same folder.
+qsizetype FolderLength(const TPathSide &ASide, const QString &APrefix)
+{
+    return EndsInDelimiter(ASide, APrefix) ? APrefix.size() - 1 : APrefix.size();
+}
+
+// Whether APath is the prefix's folder or lies in it. Whole folder names are compared:
+// "/mnt/docs" covers "/mnt/docs" and "/mnt/docs/a" but not "/mnt/docs2". An empty prefix covers
+// nothing.
+bool Covers(const TPathSide &ASide, const QString &APrefix, const QString &APath)
+{
+    const qsizetype length = FolderLength(ASide, APrefix);
+    if (APrefix.isEmpty() || !APath.startsWith(QStringView(APrefix).left(length), ASide.Case))
+        return false;
+    // The prefix "/" has the length 0 here; an empty path names no folder and is not in it.
+    if (APath.size() == length)
+        return length > 0;
+    return IsDelimiter(ASide, APath.at(length));
+}
+
+// The entry with the longest prefix that covers APath, the first one among equals; null when
+// there is none. The pointer is good as long as AMap is unchanged.
+const TPathEntry *FindEntry(const TPathMap &AMap, const TPathSide &ASide, const QString &APath)
+{
+    const TPathEntry *best = nullptr;
+    for (const TPathEntry &entry : AMap) {
+        const QString &prefix = entry.*ASide.Prefix;
+        if (Covers(ASide, prefix, APath) && (!best || prefix.size() > (best->*ASide.Prefix).size()))
+            best = &entry;
+    }
+    return best;
+}
+
+// APath with its prefix on the side AFrom replaced by the entry's prefix on the side ATo, and the
+// delimiters after it turned into those of ATo; nullopt when no entry covers it.
+std::optional<QString> TranslatePath(const TPathMap &AMap, const TPathSide &AFrom, const TPathSide &ATo,
+                                     const QString &APath)
+{
+    const TPathEntry *entry = FindEntry(AMap, AFrom, APath);
+    if (!entry)
+        return std::nullopt;
+    const QString &target = entry->*ATo.Prefix;
+    const qsizetype length = FolderLength(AFrom, entry->*AFrom.Prefix);
+    // The folder itself takes the target as the map spells it: without its delimiter "Z:\" would
+    // be the drive's current folder, and "/" would be nothing.
+    if (APath.size() == length)
+        return target;
+    const QString rest = APath.mid(length + 1).replace(AFrom.Delimiter, ATo.Delimiter);
+    // An empty target leaves a relative path, which a delimiter in front would make absolute.
+    return target.isEmpty() ? rest : WithDelimiter(ATo, target) + rest;
 }
 
 } // namespace
@@ -166,7 +252,8 @@
 }
 
 // Keeps the order ReadSection gives. That order decides between matching prefixes of equal length,
-// because the searches below replace a match just for a longer one.
+// because FindEntry replaces a match just for a longer one. The prefixes stay as they are spelt in
+// the file; a closing delimiter on one side, both or neither is settled when a path is translated.
 TPathMap ReadPathMap(const Ini::TIniFile &AIni)
 {
     TPathMap map;
@@ -177,20 +264,17 @@
 
 QString MapWindowsPath(const TPathMap &AMap, const QString &APath)
 {
-    const std::pair<QString, QString> *best = nullptr;
-    for (const auto &entry : AMap)
-        if (!entry.first.isEmpty() && APath.startsWith(entry.first, Qt::CaseInsensitive) &&
-            (!best || entry.first.size() > best->first.size()))
-            best = &entry;
     // With "\\srv\docs\" mapped to "/mnt/docs/", the path "\\SRV\docs\a\b.txt" becomes
-    // "/mnt/docs/a\b.txt" here and "/mnt/docs/a/b.txt" after the replacement. Without a match the
-    // backslashes are still turned, so "a\b" gives "a/b".
-    QString path = best ? best->second + APath.mid(best->first.size()) : APath;
+    // "/mnt/docs/a/b.txt", and so it does when either prefix lacks its closing delimiter. Without a
+    // match the backslashes are still turned below, so "a\b" gives "a/b".
+    QString path = TranslatePath(AMap, kWindowsSide, kLocalSide, APath).value_or(APath);
     return path.replace(u'\\', u'/');
 }
 
 QString LocalFolder(const TPathMap &AMap, const QString &APath)
 {
+    // A setting may name the mapped folder itself without a closing delimiter; the result then ends
+    // as the local prefix does in the map.
     const QString path = MapWindowsPath(AMap, APath.trimmed());
     // A drive letter left unmapped names another machine's disk, not a folder of this user.
     const bool drive = path.size() >= 2 && path.at(1) == u':';
@@ -203,47 +287,19 @@
 
 QString UnmapWindowsPath(const TPathMap &AMap, const QString &APath)
 {
-    const std::pair<QString, QString> *best = nullptr;
     // Local prefixes are compared with regard to letter case, unlike the Windows prefixes in
-    // MapWindowsPath.
-    for (const auto &entry : AMap)
-        if (!entry.second.isEmpty() && APath.startsWith(entry.second) &&
-            (!best || entry.second.size() > best->second.size()))
-            best = &entry;
-    if (!best)
-        return APath;
-    QString rest = APath.mid(best->second.size());
-    return best->first + rest.replace(u'/', u'\\');
+    // MapWindowsPath. With "\\srv\docs\" mapped to "/mnt/docs/", a folder chosen as "/mnt/docs"
+    // gives "\\srv\docs\" and the file "/mnt/docs/a.txt" gives "\\srv\docs\a.txt".
+    return TranslatePath(AMap, kLocalSide, kWindowsSide, APath).value_or(APath);
 }
 
 QString MapLocalPath(const TPathMap &AMap, const QString &APath)
 {
-    const std::pair<QString, QString> *best = nullptr;
-    for (const auto &entry : AMap) {
-        QString local = entry.second;
-        if (local.isEmpty())
-            continue;
-        // A closing slash on both sides makes the prefix match whole folder names: "/mnt/docs"
-        // fits "/mnt/docs/a" but not "/mnt/docs2".
-        if (!local.endsWith(u'/'))
-            local += u'/';
-        const QString folder = APath.endsWith(u'/') ? APath : APath + u'/';
-        if (folder.startsWith(local) && (!best || entry.second.size() > best->second.size()))
-            best = &entry;
-    }
-    if (!best)
-        return APath.endsWith(u'/') ? APath : APath + u'/';
-    QString local = best->second;
-    if (!local.endsWith(u'/'))
-        local += u'/';
-    QString windows = best->first;
-    if (!windows.endsWith(u'\\'))
-        windows += u'\\';
-    // With "/mnt/docs" mapped to "\\srv\docs", the folder "/mnt/docs/a" leaves "a/" here and
-    // returns as "\\srv\docs\a\". The folder "/mnt/docs" itself leaves nothing and returns as
-    // "\\srv\docs\".
-    QString rest = (APath.endsWith(u'/') ? APath : APath + u'/').mid(local.size());
-    return windows + rest.replace(u'/', u'\\');
+    // Closed before the translation, so the result is closed too. With "/mnt/docs" mapped to
+    // "\\srv\docs", the folder "/mnt/docs/a" leaves "a/" after the prefix and returns as
+    // "\\srv\docs\a\". The folder "/mnt/docs" itself leaves nothing and returns as "\\srv\docs\".
+    const QString folder = WithDelimiter(kLocalSide, APath);
+    return TranslatePath(AMap, kLocalSide, kWindowsSide, folder).value_or(folder);
 }
 
 const TPathMap &PathMap()
